A single failed read of the secure store currently counts as "nothing stored". If the session is in the store but one read of it goes wrong, the user starts signed out, although the next read might have succeeded. A read that fails should get one more chance before we answer that there is nothing. This applies to the session and to the other keys. A read that succeeds only on the second try should leave a log line giving the first failure's code and cause. Lasting failures keep today's answers and log texts. Writes and removals stay single attempts.

The three read methods, hasAccessToken, accessToken and readItem, all follow the same pattern today. Each calls m_store->read once, awaits the Result and, if isFailure() is true, logs the failure and answers false or std::nullopt. The caller therefore gets the same answer for a store that failed once as for a store that holds no entry. Only the log line tells the two apart.

That answer has a visible cost for the session key. The class promises that an unreadable store leads to a signed-out start instead of a crash, and that is the right outcome for a damaged store. It is too harsh for a failure that passes, such as a file that another process holds for a moment. The session is still stored, but the user has to sign in again because one read went wrong.

A second read is worth making because SecureStore caches nothing: every read goes to the storage, so the second call is a real new attempt and not a repeat of a remembered error. SecureStore also turns storage errors into a Failure and does not throw, so checking isFailure() is enough to decide whether to read again. Reading does not alter what is stored, so an extra read can do no harm there.

I want the rule in one place. If each method repeated its own read, I would have three copies of two awaits, two results and two log messages, and they could easily drift apart. A coroutine in the anonymous namespace, readStored, can take the store, the key and the name of the calling method, and return a std::optional<QString>. The name goes into the log text, so the existing messages "Secure storage hasAccessToken hatası: ", "Secure storage accessToken hatası: " and "Secure storage readItem hatası: " keep their wording.

It has to be a free function because the class declaration stays as it is. Its parameters are taken by value, since a coroutine can be suspended after the caller's temporaries are gone. SecureStore::read takes the key by const reference, and the key then lives in the coroutine frame for both reads. The copied shared_ptr keeps the store alive for the same time. I also keep the habit of holding each task from the store in a named local before awaiting it.

Take a store that holds {"access_token":"t"}, where the first read fails with the code read_failed and the next one succeeds. Under the present code hasAccessToken logs the failure and returns false, and accessToken in the same situation returns std::nullopt. With the second read, hasAccessToken returns true and accessToken returns the stored text. Each logs one line, for example "Secure storage hasAccessToken ikinci denemede okundu: " followed by read_failed and the cause of the first failure.

Now take a store where both reads fail. hasAccessToken still returns false, accessToken and readItem still return std::nullopt, and there is still exactly one "hatası" line per call. The failure described in that line is now the second one, because it is the one that decides the answer. I do not log the first failure separately in this case, since a damaged store would then write two lines for every call and say nothing new.

A successful read that finds no entry must not trigger another read. The condition is therefore isSuccess() on the Result, not whether the optional holds a value. A first start without a session reads once and answers "none", as it does now. An empty text is also a success: hasAccessToken still treats it as no session through isEmpty(), and accessToken still returns it unchanged.

I considered treating writes the same way and decided against it. persistSession suspends while the store works, and during that time a newer session may be written or the stored one removed. Repeating the failed older write afterwards could put an outdated session over the newer one, or bring back a session that was just forgotten. Preventing that would need some ordering between calls, which this class does not have. Removals have the mirrored problem: a late second removal could delete a session written in between. Both stay single attempts, and I note the reason beside the write.

I also considered waiting a little before the second read, which would help with longer disturbances. It would delay every answer from a store that is really damaged, probably during start-up, and it would bring in a timer and a duration that nothing in this code suggests. One immediate extra read is bounded and easy to reason about. It will not rescue every passing failure, but it removes the dependence on a single attempt.

The session text must stay out of the log, and the new message respects that. It is built from the method name and from describe, which uses only the failure's code and cause, and SecureStore promises that no value appears in a failure. The message does not name the key either. The comments that speak of one failed read have to follow: the file comment should say that a failed read is repeated once, and the remark in readItem should say that none can mean two failed reads.

Tests should use a backend that throws on the first read and answers on the second, and expect true from hasAccessToken and the stored text from accessToken and from readItem, both for storeKey and for another key. A backend that always throws should be read exactly twice per call and give today's answers. A missing entry should cost one read, and a failing write should be attempted once. It still has to be checked that no existing fake backend fails exactly one read and expects "none" from it.

@@ -2,7 +2,8 @@
  * Adapts the secure store to the key and value interface the backend client uses for its session.
  * The three item methods send the session key to the dedicated session methods and pass other keys
  * straight to the store. No failure reaches the caller: reads turn it into "nothing stored",
- * writes and removals only log it.
+ * writes and removals only log it. A failed read is repeated once before it counts, so that a
+ * passing storage error does not sign the user out; writes and removals are tried only once.
  */
 #include "features/auth/secure_session_storage.h"
 
@@ -17,6 +18,32 @@
 {
     return failure.code().value_or(QString()) + u' ' + failure.cause().toString();
 }
+
+/// The text under the key, or none when there is no entry or two reads in a row failed. The
+/// store caches nothing, so the second read is a real new attempt. A successful read that finds
+/// no entry is an answer and is not repeated. The operation is the calling method's name, for
+/// the log line. The parameters are values because the coroutine may outlive the caller's
+/// temporaries.
+QCoro::Task<std::optional<QString>> readStored(
+    std::shared_ptr<SecureStore> store, QString key, QString operation)
+{
+    QCoro::Task<Result<std::optional<QString>>> reading = store->read(key);
+    const Result<std::optional<QString>> first = co_await reading;
+    if (first.isSuccess())
+        co_return first.valueOrNull();
+
+    QCoro::Task<Result<std::optional<QString>>> readingAgain = store->read(key);
+    const Result<std::optional<QString>> second = co_await readingAgain;
+    if (second.isFailure()) {
+        logLine(QStringLiteral("Secure storage ") + operation + QStringLiteral(" hatası: ")
+            + describe(second.failure()));
+        co_return std::nullopt;
+    }
+    // The caller gets its value, so this line is the only sign that the storage misbehaved.
+    logLine(QStringLiteral("Secure storage ") + operation
+        + QStringLiteral(" ikinci denemede okundu: ") + describe(first.failure()));
+    co_return second.valueOrNull();
+}
 } // namespace
 
 SecureSessionStorage::SecureSessionStorage(std::shared_ptr<SecureStore> store)
@@ -25,33 +52,28 @@
 
 QCoro::Task<bool> SecureSessionStorage::hasAccessToken()
 {
-    QCoro::Task<Result<std::optional<QString>>> reading = m_store->read(storeKey);
-    const Result<std::optional<QString>> value = co_await reading;
-    if (value.isFailure()) {
-        logLine(
-            QStringLiteral("Secure storage hasAccessToken hatası: ") + describe(value.failure()));
-        co_return false;
-    }
-    // A successful read can still find no entry, so the optional is tested before its text. An
+    QCoro::Task<std::optional<QString>> reading
+        = readStored(m_store, storeKey, QStringLiteral("hasAccessToken"));
+    const std::optional<QString> value = co_await reading;
+    // There may be no entry or no readable store, so the optional is tested before its text. An
     // empty text counts as no session here, while accessToken returns it unchanged.
-    co_return value.value() && !value.value()->isEmpty();
+    co_return value && !value->isEmpty();
 }
 
 QCoro::Task<std::optional<QString>> SecureSessionStorage::accessToken()
 {
-    QCoro::Task<Result<std::optional<QString>>> reading = m_store->read(storeKey);
-    const Result<std::optional<QString>> value = co_await reading;
-    if (value.isFailure()) {
-        logLine(QStringLiteral("Secure storage accessToken hatası: ") + describe(value.failure()));
-        co_return std::nullopt;
-    }
-    co_return value.valueOrNull();
+    QCoro::Task<std::optional<QString>> reading
+        = readStored(m_store, storeKey, QStringLiteral("accessToken"));
+    std::optional<QString> session = co_await reading;
+    co_return session;
 }
 
 QCoro::Task<void> SecureSessionStorage::persistSession(QString session)
 {
     QCoro::Task<Result<>> writing = m_store->write(storeKey, session);
     const Result<> written = co_await writing;
+    // Unlike a read, a failed write is not repeated: a newer session may have been stored
+    // meanwhile, or the session removed, and this older text must not replace that state.
     // The caller is not told that the write failed; the log line is the only trace, and it leaves
     // out the session text.
     if (written.isFailure())
@@ -76,14 +98,11 @@
         std::optional<QString> session = co_await accessToken();
         co_return session;
     }
-    QCoro::Task<Result<std::optional<QString>>> reading = m_store->read(key);
-    const Result<std::optional<QString>> value = co_await reading;
-    // None means either a missing entry or a failed read; only the log tells them apart.
-    if (value.isFailure()) {
-        logLine(QStringLiteral("Secure storage readItem hatası: ") + describe(value.failure()));
-        co_return std::nullopt;
-    }
-    co_return value.valueOrNull();
+    QCoro::Task<std::optional<QString>> reading
+        = readStored(m_store, key, QStringLiteral("readItem"));
+    // None means either a missing entry or two failed reads; only the log tells them apart.
+    std::optional<QString> value = co_await reading;
+    co_return value;
 }
 
 QCoro::Task<void> SecureSessionStorage::writeItem(QString key, QString value)
